Several tally tests contain checks that would still pass if the behaviour they describe were broken. The clear test looks for zeros in `ResultMonth` and in month 4's `ResultRows`, but both are already 0 before the clear. The month rule test cannot tell kept results from recomputed ones. The out-of-order key test never looks at amounts, nor at an entry past `ResultRows[1]`. The read of month 7 through `resKey` runs while no array exists. Make these checks fail when the tally engine or its data model misbehaves, with engine behaviour unchanged.

The weakness here is in the tests' starting states, not in the engine. A check that a field is 0 after a clear proves something only if the field was not 0 before it. A check that a result was kept proves something only if recomputing it would give a different result. Four of these tests miss that condition in at least one place, so a regression could go through them unnoticed.

In the clear test, month 4 holds only key 0. That key adds no result row because it is the month's smallest, so `ResultRows[4]` is already 0 when `ClearTallyData` runs. `ResultMonth` has the same problem, because `RunTally` sets it to 0 before it builds the result table. A clear that forgot either cell would still satisfy the loop that compares each listed cell with `Value(0)`.

I give month 4 a second row with key 3. Key 0 is still the smallest key and still drops out, but key 3 now gives the month one result row. Month 3 already has key 3, so the distinct keys remain 1, 2, 3, 5 and 6 and the asserted `KeyCount` of 5 holds. For `ResultMonth` no input helps, since the run itself writes the 0. I therefore set it to 2 by hand after the run.

Fixing those two cells alone would leave the same trap open for the next field someone lists. The test already gathers the cells and arrays into `zeros` and `arrays`, so I reuse these lists to check the state before the first clear: no cell counts as 0, no array is absent, and `ResultTable` exists. This means the lists have to be built before the clear, so the `ClearTallyData` call moves below them. The pointers stay valid because they refer to members of `s`, which the clear changes in place. The precondition applies only when `round` is 0, because the second round deliberately clears an already empty tally.

For that precondition I compare `num()` with 0.0 rather than comparing `Value` objects. An empty `Value` also reads as 0 through `num()`, so a cell that was never set fails the precondition as well. It also avoids relying on `!=` for `Value`, which declares only `operator==`. I use EXPECT rather than ASSERT, so one run reports all the fields with a poor starting state, each by its index.

The month rule test has the most misleading gap. It loads month 2 with keys 2 and 3, runs, lowers `MonthCount` to 1, changes only month 1's key and runs again. Suppose the second run wrongly processed month 2 as well. It would read the same entered rows, so `ResultRows[2]` would again be 2 and `ResKey[2].get(2)` would again be 3, and both checks would pass. Month 3's `WorkKey` has the same flaw. The `KeyCount` check does not close the gap, because the merge could respect `MonthCount` while the per-month steps ignore it.

I therefore change the entered keys of months 2 and 3 before the second run. Both rows of month 2 get key 8, so recomputing that month would give one result row, `ResultRows[2]` would be 1 and `ResKey[2].get(2)` would be empty. Month 3 gets key 6, so a recomputed `WorkKey[3].get(1)` would be 6 instead of 4. The engine's header limits the per-month steps to months 1..`MonthCount`, so the first run's values are the right expectation. I also check the first result key of both months.

In the out-of-order key test, `BuildResultTable` gets counts but no amounts, so dropping the amount column would go unseen. The month's third entry is empty, so nothing shows that the table stops at `ResultRows[1]`, which is 2. I fill amounts 70 and 80 and put key 20 with count 9 and amount 90 in entry 3. Key 20 belongs to row 2. A builder that read the whole array would write 9 into column 3 of that row, where today it finds nothing to write. The correct result leaves columns 3 and 4 of row 2 empty, while rows 3 and 1 hold 7 with 70 and 8 with 80.

The last gap is `resKey(7, 1)` in the bounds test. No result array exists at that point, so an empty answer comes back for a valid month too and says little about the month limit. I keep that check, then fill the result arrays, element 0 included, with 5 in row 1. Month 6 must read 5, and months -1, 0 and 7 must read empty through `resKey`, `resCount` and `resAmount`. Month 0 is the clearest case, because its element is real storage holding a 5 that only the month check hides.

I considered a separate test per gap, but each weak check sits next to the setup that weakens it, and duplicating that setup would leave the weak versions in place. The expectations rest on what the headers and the neighbouring checks state about the tally, so the engine needs no change.

@@ -32,19 +32,17 @@
         s.MaxInputRows = 500;
         s.ReturnFlag = 1;
         sumlet::TallyData& t = s.tally;
-        // Month 4 holds only key 0, which is its smallest key, so it adds no result row. That
-        // leaves keys 1, 2, 3, 5 and 6, which is the KeyCount of 5 asserted below.
-        loadMonths(t, {{{1, 1, 1}}, {{2, 2, 2}}, {{3, 3, 3}}, {{0, 1, 1}}, {{5, 1, 1}}, {{6, 1, 1}}});
+        // Month 4's key 0 is its smallest key, so it adds no result row, and its key 3 is in month
+        // 3 as well. That leaves keys 1, 2, 3, 5 and 6, which is the KeyCount of 5 asserted below.
+        loadMonths(t, {{{1, 1, 1}}, {{2, 2, 2}}, {{3, 3, 3}}, {{0, 1, 1}, {3, 1, 1}}, {{5, 1, 1}},
+                       {{6, 1, 1}}});
         t.StartMonth = 4, t.EndMonth = 9, t.KeyName = "店番号", t.CurMonth = 3;
         t.InputRow = 12, t.InputRowOnScreen = 2, t.ShownRows = 1;
         sumlet::RunTally(t);
         ASSERT_EQ(t.KeyCount, Value(5));
+        t.ResultMonth = 2; // the run leaves 0 here, which would hide a missing clear
 
         for (int round = 0; round < 2; ++round) { // a second clear changes nothing
-            if (toMenu)
-                sumlet::ClearTallyData(t, s.ReturnFlag, s.MaxInputRows);
-            else
-                sumlet::ClearTallyData(t, s.ReturnFlag);
             // The cells and arrays are gathered into lists so a failing check can report its
             // index.
             std::vector<const Value*> zeros = {&t.InputRow, &t.InputRowOnScreen, &t.StartMonth,
@@ -62,6 +60,19 @@
                                         &t.WorkAmount, &t.ResKey, &t.ResCount, &t.ResAmount})
                     arrays.push_back(&(*fam)[k]);
             }
+            // The first clear must find something to clear in every listed field. Otherwise the
+            // checks after it would also pass for a field that the clear forgot.
+            if (round == 0) {
+                for (std::size_t i = 0; i < zeros.size(); ++i)
+                    EXPECT_NE(zeros[i]->num(), 0.0) << "cell " << i << " before the clear";
+                for (std::size_t i = 0; i < arrays.size(); ++i)
+                    EXPECT_TRUE(arrays[i]->exists()) << "array " << i << " before the clear";
+                EXPECT_TRUE(t.ResultTable.exists());
+            }
+            if (toMenu)
+                sumlet::ClearTallyData(t, s.ReturnFlag, s.MaxInputRows);
+            else
+                sumlet::ClearTallyData(t, s.ReturnFlag);
             for (std::size_t i = 0; i < zeros.size(); ++i)
                 EXPECT_EQ(*zeros[i], Value(0)) << "cell " << i; // a stored 0, not empty
             for (std::size_t i = 0; i < arrays.size(); ++i)
@@ -148,11 +159,17 @@
         a->redim(3);
     for (long r = 1; r <= 3; ++r)
         t.AllKey.set(r, 40.0 - 10 * r); // 30, 20, 10
-    t.ResKey[1].set(1, 10), t.ResCount[1].set(1, 7), t.ResKey[1].set(2, 30), t.ResCount[1].set(2, 8);
+    t.ResKey[1].set(1, 10), t.ResCount[1].set(1, 7), t.ResAmount[1].set(1, 70);
+    t.ResKey[1].set(2, 30), t.ResCount[1].set(2, 8), t.ResAmount[1].set(2, 80);
+    // Entry 3 lies past ResultRows[1], which is 2, so its key 20 must not reach row 2.
+    t.ResKey[1].set(3, 20), t.ResCount[1].set(3, 9), t.ResAmount[1].set(3, 90);
     sumlet::BuildResultTable(t);
     EXPECT_EQ(t.ResultTable.get(3, 3), Value(7));
+    EXPECT_EQ(t.ResultTable.get(4, 3), Value(70));
     EXPECT_EQ(t.ResultTable.get(3, 1), Value(8));
+    EXPECT_EQ(t.ResultTable.get(4, 1), Value(80));
     EXPECT_TRUE(t.ResultTable.get(3, 2).isEmpty());
+    EXPECT_TRUE(t.ResultTable.get(4, 2).isEmpty());
 }
 
 // Runs over three months, then lowers MonthCount to 1, changes month 1's key to 9 and runs again.
@@ -165,11 +182,17 @@
     sumlet::RunTally(t);
     t.MonthCount = 1;
     t.InKey[1].set(1, 9);
+    // Months 2 and 3 get other keys as well, so recomputing them would change the values below:
+    // month 2 would shrink to one result row with key 8, and month 3 would hold key 6.
+    t.InKey[2].set(1, 8), t.InKey[2].set(2, 8);
+    t.InKey[3].set(1, 6);
     sumlet::RunTally(t);
     EXPECT_EQ(t.ResKey[1].get(1), Value(9));
     EXPECT_EQ(t.ResultRows[2], Value(2));
+    EXPECT_EQ(t.ResKey[2].get(1), Value(2));
     EXPECT_EQ(t.ResKey[2].get(2), Value(3));
     EXPECT_EQ(t.WorkKey[3].get(1), Value(4));
+    EXPECT_EQ(t.ResKey[3].get(1), Value(4));
     EXPECT_EQ(t.KeyCount, Value(1));
 }
 
@@ -215,6 +238,21 @@
     sumlet::SortMergedData(t);
     EXPECT_EQ(t.KeyCount, Value(0));
     EXPECT_TRUE(t.resKey(7, 1).isEmpty());
+
+    // With the result arrays filled, the unused element 0 included, month 6 reads its cell and a
+    // month outside 1..6 still reads as empty.
+    for (auto* fam : {&t.ResKey, &t.ResCount, &t.ResAmount})
+        for (auto& a : *fam)
+            a.redim(1), a.set(1, 5);
+    EXPECT_EQ(t.resKey(6, 1), Value(5));
+    EXPECT_EQ(t.resCount(6, 1), Value(5));
+    EXPECT_EQ(t.resAmount(6, 1), Value(5));
+    for (const long k : {-1L, 0L, 7L}) {
+        SCOPED_TRACE("month " + std::to_string(k));
+        EXPECT_TRUE(t.resKey(k, 1).isEmpty());
+        EXPECT_TRUE(t.resCount(k, 1).isEmpty());
+        EXPECT_TRUE(t.resAmount(k, 1).isEmpty());
+    }
 }
 
 } // namespace
